In the newer DALI window, a gear with fade time 0 shows "Time: (extended)", but the answer to the extended fade time query, where the real time is kept, has no decoding. The LED gear's fast fade time and minimum fast fade time have none either.

Please have the answer decoder show these three as readable times, and give the linked set and query opcodes where a set command exists. A byte with no defined meaning should show "?". The older window keeps its smaller set of decodings. Without this, a user has to work out the fade time by hand from the raw byte.

The table in `fadeText` has one entry for each value of the high nibble, and entry 0 is "(extended)". That text tells the user that the time is held elsewhere, in the value that query 168 reads and set command 48 writes. `replyToStr` has a case for 165 but none for 48 or 168, so the decoder sends the user to a value that it cannot show. The same gap exists for the LED gear: opcodes 228 and 253 for the fast fade time and 254 for the minimum fast fade time have no case, although the dimming curve of the same gear is decoded.

The extended fade time is a packed byte, which is why the raw number helps so little. Bits 4 to 6 select a unit of 100 ms, 1 s, 10 s or 1 min, and bits 0 to 3 hold the number of units less one. A unit code of 0 means that there is no fade. The two fast fade values are simpler: they count steps of 25 ms up to 27, and 0 switches the fast fade off. For the minimum, 0 is not a meaningful answer, so it must not read as "off".

I add two small text helpers next to `fadeText` and call them from new cases. Extending the `times` table is not an option, because it is indexed by the nibble of a different answer, and a lookup table for the extended time would need 80 entries for what one multiplication gives. I also build the texts from integers in the compact form that `fadeText` uses, such as "700ms". A general float formatter would bring in the user's decimal separator and extra digits, while all of these times are whole numbers in their units.

Take query 168 with the value 0x16. Today no case matches, so the result is -2 and there is no text. With the new case, the unit code is 1 and the count is 7, so the text is "700ms", the result is 0x16, and the opcodes come back as 48 and 168. The value 0x42 gives "3min" in the same way. For type 6 and opcode 253, the value 8 now gives "200ms" with the opcodes 228 and 253.

Bytes with no defined meaning need a decision. A unit code of 5 or more, which includes every byte with bit 7 set, shows "?", and so does a fast fade step count above 27. I prefer that to -2, because the gear has answered and the opcode is known; only the content is odd. Values above 255 are not a byte at all, so they return -2, just as the 165 case does. This also means that no preset values from 256 up appear for these set commands.

The older window must not change. The 165 case already refuses when `older` is set, and the comment above `replyToStr` lists the missing fade decoding as one of that window's traits. The new cases use the same condition, and I extend that comment so that it covers the extended and fast fade times too. The bus tree chooses between the two public functions by its own `older` flag, so only the newer path gets the new texts.

A caller of `DaliReplyToStr` will notice that these opcodes now return the value instead of -2 and fill in the opcode pair. The pairs follow the form of the dimming curve case, which reports the bare opcodes 227 and 238 without the device type. The minimum fast fade time has no set command, so its set opcode is -1. The bus tree probably falls back to a plain number on -2, and it still has to be checked that nothing there relies on that fallback for 168.

Tests should pin both ends of each unit: 0x10 as "100ms", 0x1F as "1600ms", 0x4F as "16min" and 0x50 as "?". They should also cover 0x00 as "no fade". For the fast fade time, 0 should give "off", 27 should give "675ms" and 28 should give "?", while 0 for opcode 254 should give "?". Each set opcode should give the same text as its query, 256 should return -2, and the older function should return -2 for all five opcodes.

@@ -581,7 +581,8 @@
 QString fadeText(int32_t value)
 {
     // Sixteen entries, one for each value of the high nibble. The value must not exceed 255 or the
-    // index would run past the end. 0x47 gives "Time: 4 (2.0s) / rate: 7".
+    // index would run past the end. 0x47 gives "Time: 4 (2.0s) / rate: 7". With time 0 the gear
+    // uses its extended fade time, which extendedFadeText decodes.
     static const char *const times[] = {"(extended)", "1 (0.7s)",   "2 (1.0s)", "3 (1.4s)",  "4 (2.0s)", "5 (2.8s)",
                                         "6 (4.0s)",   "7 (5.7s)",   "8 (8.0s)", "9 (11.3s)", "10 (16s)", "11 (22.6s)",
                                         "12 (32s)",   "13 (45.3s)", "14 (64s)", "15 (90.5s)"};
@@ -589,6 +590,40 @@
            QStringLiteral(" / rate: %1").arg(value & 15);
 }
 
+// The extended fade time a gear answers: bits 4-6 select the unit, bits 0-3 hold the number of
+// units less one.
+QString extendedFadeText(int32_t value)
+{
+    // 0x16 gives "700ms" and 0x42 gives "3min". Unit codes from 5 up, bit 7 included, are not
+    // defined.
+    const int32_t n = (value & 15) + 1;
+    switch (value >> 4) {
+    case 0:
+        return QStringLiteral("no fade");
+    case 1:
+        return QStringLiteral("%1ms").arg(n * 100);
+    case 2:
+        return QStringLiteral("%1s").arg(n);
+    case 3:
+        return QStringLiteral("%1s").arg(n * 10);
+    case 4:
+        return QStringLiteral("%1min").arg(n);
+    default:
+        return QStringLiteral("?");
+    }
+}
+
+// The fast fade time of an LED gear, or the shortest one it supports, in steps of 25 ms up to 27.
+QString fastFadeText(int32_t value, bool minimum)
+{
+    // 0 switches the fast fade off, but it is no valid minimum.
+    if (value == 0 && !minimum)
+        return QStringLiteral("off");
+    if (value < 1 || value > 27)
+        return QStringLiteral("?");
+    return QStringLiteral("%1ms").arg(value * 25);
+}
+
 // The dimming curve of an LED gear (0 or the preset 256 logarithmic, 1 or 257 linear).
 QString curveText(int32_t value)
 {
@@ -600,7 +635,8 @@
 }
 
 // The answer text of both windows. The older window's: other MIN LEVEL presets, device types
-// named only up to 9, no VERSION or FADE TIME/RATE decoding, its own level texts.
+// named only up to 9, no decoding of VERSION, FADE TIME/RATE or the extended and fast fade times,
+// its own level texts.
 int32_t replyToStr(QString &text, int32_t DT, int32_t opcode, int32_t value, int32_t &setOpcode, int32_t &queryOpcode,
                    bool older)
 {
@@ -685,6 +721,11 @@
         if (value > 255 || older)
             return -2;
         return found(-1, 165, fadeText(value), value);
+    case 48:
+    case 168:
+        if (value > 255 || older)
+            return -2;
+        return found(48, 168, extendedFadeText(value), value);
     case 0x600E3:
     case 0x600EE:
         // 256 and 257 are the two curve presets. Unlike the level cases, the value is returned as
@@ -692,6 +733,15 @@
         if (value > 257)
             return -2;
         return found(227, 238, curveText(value), value);
+    case 0x600E4:
+    case 0x600FD:
+        if (value > 255 || older)
+            return -2;
+        return found(228, 253, fastFadeText(value, false), value);
+    case 0x600FE:
+        if (value > 255 || older)
+            return -2;
+        return found(-1, 254, fastFadeText(value, true), value);
     case 0x600ED:
         return bits(237, {"LED power supply integrated", "LED module integrated", "a.c.supply", "d.c.supply", "bit4",
                           "bit5", "bit6", "bit7"});
